EclipticToEquatorial accepts an ecliptic latitude, but away from the ecliptic its answer cannot be trusted. The right ascension can be off by 180 degrees or come out negative, although it is documented as 0 to 360. Declinations very close to a celestial pole are also flattened to exactly 90 or -90. For a nonzero latitude we want the right ascension in its true quadrant and within 0 to 360, and a declination that stays accurate up to the poles. The last digits of off-ecliptic results may shift. Results at latitude 0 must stay exactly as they are, because the Sun predictions rest on them.

EclipticToEquatorial forms the tangent of the right ascension, takes its arctangent as alpha0 between -90 and 90 degrees, and then adds what QuadrantAddend returns for lambda and alpha0. That last step assumes that the right ascension lies in the quadrant of the longitude. On the ecliptic this holds, because there the tangent is just tan(lambda) times cosEps. With a latitude, the term y shifts the tangent and can change its sign, so the longitude no longer settles the quadrant. QuadrantAddend never receives the latitude, so it cannot notice.

Longitude 150 with latitude 60 shows the error. The product tan(lambda) * cosEps is about -0.530 and y is about -0.795, so z is about 0.266 and alpha0 about 14.87. QuadrantAddend has no correction for a positive alpha0 at longitude 150, so the function returns 14.87, while the point really lies at 194.87. At longitude 30 with the same latitude, alpha0 is about -14.87, again nothing is added, and the caller gets a negative right ascension instead of 345.13.

The declination has a smaller fault. It goes through ArcSinDegrees, whose kSineGuard of 0.999999999 turns anything within roughly 0.0026 degrees of a pole into exactly 90 or -90. The Sun never gets near a pole, but a general point can. At longitude 90 and latitude 66.571 the true declination is about 89.999, and the function returns 90 today.

I could add rows to QuadrantAddend that test the latitude, but that helper belongs to the Sun model, and a table of thresholds is the wrong tool when the right half of the sky follows from signs. I prefer to rotate the point's unit vector by the obliquity and read both angles from the rotated components. std::atan2(y, x) picks the quadrant from the signs of both components, and AddWhileNegative then brings the result into 0 to 360. For longitude 150 and latitude 60, x is about -0.433 and y about -0.115, which gives -165.13 and then 194.87. For longitude 30, x is positive with the same y, and the result is 345.13.

For the declination I use std::atan2 of the polar component and std::hypot(x, y), which stays well conditioned close to the poles, so the example at latitude 66.571 gives about 89.999. I leave ArcSinDegrees and its guard alone, since it is a public function with its own tests. I scale both angles by R, the same factor that converts the inputs to radians. The factor in kArcSinDegreesPerRadian is slightly larger than the exact value, so multiplying a right angle by it could give a declination just above 90.

Latitude 0 has to keep its arithmetic. altitude_crossings.cpp and the prediction tests convert the Sun with latitude 0, and the inline version in sun_terms.h is documented to give exactly the same values as this function. So only a nonzero latitude takes the rotation, and the remaining path keeps the tangent, the arctangent and QuadrantAddend. There the latitude terms reduce to a factor of 1 and added or subtracted zeros, so I can drop them without changing a digit. I keep one + 0.0 in the sine of the declination so that a negative zero still becomes a positive one.

The rotation needs no special cases at its extremes. Sines and cosines are bounded, nothing is divided, and std::atan2 is defined even when both arguments are zero, so large finite inputs give finite results. This matters because no_nan_test.cpp calls the function with a latitude of its own. A latitude of 90 is also safe: the cosine there is only a rounding residue, y is about -0.398, and the right ascension comes out at 270 for any longitude, as it should for the north ecliptic pole.

Tests should pin the two points at latitude 60, the ecliptic poles at several longitudes, and a point about 0.001 degrees from the celestial pole that must not come back as 90. Another useful check compares a tiny latitude with latitude 0 for longitudes between 0 and 360, using a small tolerance and treating 0 and 360 as the same right ascension. The existing latitude 0 expectations should hold without any change to their tolerances.

@@ -3,6 +3,7 @@
 
 #include "astro/sun.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "astro/numeric.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using astro_detail::AddWhileNegative;
 using astro_detail::Atan;
 using astro_detail::Cos;
 using astro_detail::Sin;
@@ -27,6 +29,32 @@
 // Guards of ArcSinDegrees (doubles): beyond them the angle is +-90.
 constexpr double kSineGuard = 0.999999999;
 
+// The equatorial place of a point off the ecliptic. Its unit vector is
+// turned by the obliquity about the line of the equinoxes, and both angles
+// are read from the turned vector: the signs of x and y settle the quadrant
+// of the right ascension at any latitude, and the declination stays accurate
+// up to the poles, where the arc sine does not.
+EquatorialDegrees RotateToEquator(double longitude, double latitude, long double sinEps,
+                                  long double cosEps) {
+  constexpr long double R = kEclipticDegreesPerRadian;
+  const long double sinLambda = Sin(longitude / R);
+  const long double cosLambda = Cos(longitude / R);
+  const long double sinBeta = Sin(latitude / R);
+  const long double cosBeta = Cos(latitude / R);
+
+  // Towards the equinox, towards right ascension 90 on the equator, and
+  // towards the north celestial pole.
+  const double x = Store(cosBeta * cosLambda);
+  const double y = Store((cosBeta * sinLambda) * cosEps - sinBeta * sinEps);
+  const double z = Store((cosBeta * sinLambda) * sinEps + sinBeta * cosEps);
+
+  EquatorialDegrees out;
+  out.declination = Store(static_cast<long double>(std::atan2(z, std::hypot(x, y))) * R);
+  const double alpha = Store(static_cast<long double>(std::atan2(y, x)) * R);  // -180 to 180
+  out.rightAscension = AddWhileNegative(alpha, 360);
+  return out;
+}
+
 }  // namespace
 
 double SunLongitude(double jd) {
@@ -41,21 +69,21 @@
   const long double sinEps = Sin(kObliquity / R);
   const long double cosEps = Cos(kObliquity / R);
 
+  // Off the ecliptic the longitude does not settle the quadrant of the
+  // right ascension.
+  if (latitude != 0) return RotateToEquator(lambda, latitude, sinEps, cosEps);
+
   EquatorialDegrees out;
-  // Sine of the declination.
-  const double s = Store(static_cast<long double>(Sin(latitude / R)) * cosEps);  // stored
-  const double x = Store((static_cast<long double>(Cos(latitude / R)) * sinEps) *
-                             static_cast<long double>(Sin(lambda / R)) +
-                         s);
+  // Sine of the declination; + 0.0 turns a negative zero into +0.
+  const double x = Store(sinEps * static_cast<long double>(Sin(lambda / R)) + 0.0);
   out.declination = ArcSinDegrees(x);
 
   // Tangent of the right ascension.
-  const double y = Store((static_cast<long double>(Tan(latitude / R)) * sinEps) /
-                         static_cast<long double>(Cos(lambda / R)));  // stored
-  const double z = Store(static_cast<long double>(Tan(lambda / R)) * cosEps - y);  // stored
+  const double z = Store(static_cast<long double>(Tan(lambda / R)) * cosEps);  // stored
   const double alpha0 = Store(static_cast<long double>(Atan(z)) * R);  // -90 to 90
 
-  // Into the quadrant of the longitude.
+  // Into the quadrant of the longitude, which on the ecliptic is also that
+  // of the right ascension.
   const double addend = sun_model::QuadrantAddend(lambda, alpha0);
   out.rightAscension = Store(static_cast<long double>(alpha0) + addend);
   return out;
